When a pattern is auto-scaled in a box that is longer than the enlarged pattern, the pattern ends up wherever the solver happens to stop along the free length, typically hard against one end. Nothing afterwards moves it to a sensible place, so the operator has to do it by hand.

Auto-scaling should leave the pattern, or its whole array, in the middle of the free run, both with and without kept proportions. The scale factors must stay as large as they are today. A pattern with only one best position must stay there, and `lpSolve` and `lpSolveXYScale` must return what they return now.

The uniform program maximises only the scale factor. `tx` and `ty` have objective coefficient 0, and the comment in `lpSolve` says that they simply move the hull wherever the largest factor fits. When the box is longer than the enlarged pattern, many translations share that largest factor, and the program gives no reason to prefer one of them.

Take a box with corners (0,0), (0,4), (20,4), (20,0) and a 1 by 1 pattern at offset (0,0). The height limits the factor to 4, so `ty` is 0, but any `tx` from 0 to 16 is equally optimal. A simplex method stops at a corner of the feasible region, so `tx` is probably 0 or 16. `autoScale` then applies that value as it is, and the pattern covers 0 to 4 or 16 to 20 of a 20 inch box.

The right answer here is `tx` = 8, which covers 8 to 12 and leaves 8 inches on each side. The factor is still 4. So the need is a second step that keeps the solver's factors and chooses among the translations that the solver treats as equal.

I do not want to put this preference into the objective. A small weight on position would trade scale for placement, and its size would depend on the dimensions of the box. A second linear program with the factor fixed is also awkward: the hull already touches the limiting sides, so maximising the smallest clearance gives 0 everywhere along the free run.

Centring on the middle of the box is the other obvious candidate, since `BoxTargetCentre` is available from the margin header. It fails for slanted sides. In the box (0,0), (0,4), (10,4), (20,0) the same pattern also reaches factor 4, but its top right corner may not pass x = 10. The bounding rectangle's centre would place the pattern at 8 to 12, outside the box. The real free run for `tx` is 0 to 6, and its middle is 3.

So I work from the sides themselves. At the largest factor the free translations can only form a line segment, because room in two directions would allow a larger factor. That segment runs parallel to a pair of opposite sides which hold the hull between them. It is therefore enough to try each side's direction, measure how far the hull can slide forwards and backwards, and take the longest run. `CentreInSlack` moves the translation by half the difference between the two distances.

The slide distance follows from simple geometry. For each side, `WallsAround` records the unit inward normal and the distance to the nearest vertex of the scaled and moved hull. `SlideRoom` divides that distance by the speed at which the hull approaches the side, and keeps the smallest quotient. In the first example with `tx` = 0, the direction of the top side gives 16 ahead and 0 back, so the shift is 8. The direction of the left side gives no room either way.

Solver noise needs some care. A vertex can lie about 1e-7 outside a side, so I clamp a negative distance to 0, and such a side then blocks the slide. A total run of 0.001 inch or less is ignored, which leaves the solver's `tx` and `ty` untouched when there is only one best position. In a 4 by 4 box the 1 by 1 pattern touches all four sides at factor 4, so its translation is not changed.

Parallel sides also need a tolerance, because corners are floats and two slanted sides can differ in direction by rounding alone. I treat a side as parallel to the slide when the sine of the angle is at most 1e-6. Over a 20 inch run that allows a drift of 0.00002 inch. Sides which converge by more than that give the pattern one best place at the wider end, and it stays there, since moving it would cost scale.

Both `Solve` and the new step need the half-plane of each side. At present `dx`, `dy` and `b0` are computed inside the row loop of `Solve`. I move them into a small `Side` record built by `SidesOf`, with the same expressions, and pass that record to the row callbacks. The matrix keeps its order of sides and vertices and the same coefficients, so both solver functions return what they return today. Two separate versions of the inside test would be easy to get out of step, and the sign convention is the part most likely to go wrong.

The centring belongs in `autoScale` and not in the two solver functions. Tests and a benchmark call those functions directly, and their contract is the largest factor with some valid translation. In `autoScale`, the branches for one factor and for separate factors both end with a set of factors and a translation, so I gather these in a `Fit`. `FindFit` solves and centres, and `ApplyFit` performs the stretches and moves the offsets. The rejection of separate factors at 0.2 or less stays, and so does the check of both axes before either stretch.

An array needs no special rule, because its hull already covers all copies and each copy gets the same translation. With copies of the 1 by 1 pattern at x = 0 and x = 2 in the 20 by 4 box, the hull is 3 wide and the factor is 4. The free run for `tx` is 8 inches, so the middle is 4. The copies land at 4 and 12, with 4 inches free at both ends of the box.

`runAutoScale` repeats the solve, so the centring must be stable across passes. After the first pass the single pattern covers 8 to 12. The next solve finds a factor of 1 with `tx` anywhere from -8 to 8, and centring brings it back to 0. The last pass therefore leaves the pattern in the middle as well. The pattern dialog and the layout fitting tool both go through `runAutoScale`, so both get the new placement, the tool within the polygon that it passes.

A test should pin the 20 by 4 case with an offset of 8 and an overall factor of 4, and the two-copy array at 4 and 12. A slanted box (0,0), (4,4), (24,4), (20,0) should give offset 10, halfway between its limits of 4 and 16. The square box should keep offset 0. An existing check which expects the pattern at one particular end of a long box would have to change, but that position was never promised, so I think such a check is unlikely.

@@ -1,4 +1,8 @@
 // Linear-programming scaling on cddlib (floating-point, dual simplex).
+//
+// The programs fix the scale factors but not always the place: in a box longer than the scaled
+// shape, a whole run of translations is equally good and the solver stops at any of them.
+// autoScale therefore moves the shape to the middle of that run before it applies the result.
 
 #include "patterns/lp_scale.h"
 
@@ -6,9 +10,12 @@
 #include <setoper.h>
 #include <cdd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "base/console.h"
 #include "base/interface.h"
@@ -34,8 +41,35 @@
 // counts as a solution.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// One side p→q of a clockwise, Y-up box as the half-plane that holds the box. A point v is inside
+// when dy*(vx - px) - dx*(vy - py) >= 0, which is dy*vx - dx*vy + b0 >= 0 with the constant part
+// gathered in b0. For example, the side (0,0)→(0,1) gives dx=0, dy=1, b0=0, and the test reduces
+// to vx >= 0.
+struct Side {
+    double dx = 0.0;
+    double dy = 0.0;
+    double b0 = 0.0;
+};
+
+// The sides of the box in corner order, one per corner; the last runs back to the first corner.
+std::vector<Side> SidesOf(const PointArray& box)
+{
+    std::vector<Side> sides;
+    sides.reserve(box.size());
+    for (size_t k = 0; k < box.size(); ++k) {
+        const PolyPoint& p = box[k];
+        const PolyPoint& q = box[(k + 1) % box.size()];
+        Side side;
+        side.dx = double(q.x) - p.x;
+        side.dy = double(q.y) - p.y;
+        side.b0 = double(p.y) * side.dx - double(p.x) * side.dy;
+        sides.push_back(side);
+    }
+    return sides;
+}
+
 // Solves max objective . x subject to b + A x >= 0, one row per box side and hull vertex.
-// `rowFor` fills columns 1.. of a row from (dx, dy, h). On an optimum the variables
+// `rowFor` fills columns 1.. of a row from (side, h). On an optimum the variables
 // (sol[1..vars]; sol[0] is the homogenising 1) go to `out` and the result is true.
 template <typename RowFor>
 bool Solve(const PointArray& box, const PointArray& hull, int vars, const double* objective,
@@ -56,19 +90,11 @@
     M->representation = dd_Inequality;
     M->numbtype = dd_Real;
     size_t row = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const PolyPoint& p = box[k];
-        const PolyPoint& q = box[(k + 1) % n];
-        const double dx = double(q.x) - p.x;
-        const double dy = double(q.y) - p.y;
-        // For side p→q, a point v is inside a clockwise, Y-up box when dy*(vx - px) - dx*(vy - py)
-        // >= 0. b0 is the constant part of that. For example, the side (0,0)→(0,1) gives dx=0,
-        // dy=1, b0=0, and the row reduces to vx >= 0.
-        const double b0 = double(p.y) * dx - double(p.x) * dy;
+    for (const Side& side : SidesOf(box)) {
         for (size_t i = 0; i < m; ++i, ++row) {
             // There is room for b plus at most four variables, so vars must not exceed 4.
-            double values[5] = {b0, 0, 0, 0, 0};
-            rowFor(dx, dy, hull[i], values + 1);
+            double values[5] = {side.b0, 0, 0, 0, 0};
+            rowFor(side, hull[i], values + 1);
             for (int c = 0; c <= vars; ++c)
                 dd_set_d(M->matrix[row][c], values[c]);
         }
@@ -109,6 +135,94 @@
     return ok;
 }
 
+// Where a solve puts the hull: a vertex h goes to (sx*hx + tx, sy*hy + ty).
+struct Fit {
+    double sx = 1.0;
+    double sy = 1.0;
+    double tx = 0.0;
+    double ty = 0.0;
+};
+
+// A free run of this many inches or fewer is solver noise, not room to centre in.
+constexpr double kLeastSlide = 0.001;
+// A side whose angle to the slide has a sine up to this counts as parallel to it. Corners are
+// floats, so opposite slanted sides are rarely parallel to the last digit; over a run of 20
+// inches the hull drifts at most 0.00002 inch towards such a side.
+constexpr double kParallelSine = 1e-6;
+
+// A box side as seen from the moved hull: the unit normal pointing into the box, and the distance
+// in inches from the side to the nearest vertex.
+struct Wall {
+    double nx = 0.0;
+    double ny = 0.0;
+    double gap = 0.0;
+};
+
+std::vector<Wall> WallsAround(const PointArray& box, const PointArray& hull, const Fit& fit)
+{
+    std::vector<Wall> walls;
+    walls.reserve(box.size());
+    for (const Side& side : SidesOf(box)) {
+        const double length = std::hypot(side.dx, side.dy);
+        if (!(length > 0.0))
+            continue;  // two equal corners: no direction and nothing to run into
+        double least = std::numeric_limits<double>::infinity();
+        for (const PolyPoint& h : hull) {
+            const double x = fit.sx * h.x + fit.tx;
+            const double y = fit.sy * h.y + fit.ty;
+            least = std::min(least, side.dy * x - side.dx * y + side.b0);
+        }
+        Wall wall;
+        wall.nx = side.dy / length;
+        wall.ny = -side.dx / length;
+        // The solver may leave a vertex a hair outside; that side is touched, with no room left.
+        wall.gap = std::max(least / length, 0.0);
+        walls.push_back(wall);
+    }
+    return walls;
+}
+
+// How far the hull can move along the unit vector (ux, uy) before it meets a wall.
+double SlideRoom(const std::vector<Wall>& walls, double ux, double uy)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (const Wall& wall : walls) {
+        // Inches lost to this wall per inch moved; negative when moving away from it.
+        const double approach = -(wall.nx * ux + wall.ny * uy);
+        if (approach > kParallelSine)
+            room = std::min(room, wall.gap / approach);
+    }
+    return room;
+}
+
+// Moves the fit to the middle of the run of translations that are as good as the solver's.
+// At the largest scale the hull is held between sides that leave it at most one direction to
+// slide in, and that direction is the direction of a side; so trying every side finds the run.
+// A fit with a single best place has no run and is left exactly as it was.
+void CentreInSlack(const PointArray& box, const PointArray& hull, Fit* fit)
+{
+    const std::vector<Wall> walls = WallsAround(box, hull, *fit);
+    double longest = kLeastSlide;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    for (const Wall& wall : walls) {
+        // The side's own direction is its inward normal turned by a quarter.
+        const double ux = -wall.ny;
+        const double uy = wall.nx;
+        const double ahead = SlideRoom(walls, ux, uy);
+        const double back = SlideRoom(walls, -ux, -uy);
+        const double run = ahead + back;
+        if (!std::isfinite(run) || run <= longest)
+            continue;
+        longest = run;
+        // For example, 16 ahead and 0 back moves the hull 8 forward, leaving 8 on both sides.
+        shiftX = ux * (ahead - back) / 2.0;
+        shiftY = uy * (ahead - back) / 2.0;
+    }
+    fit->tx += shiftX;
+    fit->ty += shiftY;
+}
+
 // s * v + t for a placement offset. The solver's noise around 0 (-1e-7 for a pattern put in
 // the box's corner) is dropped so that the offset is 0, not a hair outside the box.
 float Moved(float v, double factor, double shift)
@@ -161,16 +275,16 @@
 int lpSolve(const PointArray& box, const PointArray& hull, double* scale, double* tx, double* ty)
 {
     // Column 0 is the constant term. Only s is maximised; tx and ty are free and simply move the
-    // hull wherever the largest s fits.
+    // hull wherever the largest s fits. Where several places do, any of them may come back.
     const double objective[4] = {0, 1, 0, 0};
     double x[3] = {};
     const bool ok = Solve(box, hull, 3, objective,
-                          [](double dx, double dy, const PolyPoint& h, double* c) {
+                          [](const Side& side, const PolyPoint& h, double* c) {
                               // Substituting v = s*h + t into the side test gives s*(dy*hx -
                               // dx*hy) + tx*dy - ty*dx + b0 >= 0.
-                              c[0] = dy * h.x - dx * h.y;
-                              c[1] = dy;
-                              c[2] = -dx;
+                              c[0] = side.dy * h.x - side.dx * h.y;
+                              c[1] = side.dy;
+                              c[2] = -side.dx;
                           },
                           x);
     if (!ok || !Positive(x[0]))
@@ -187,13 +301,13 @@
     const double objective[5] = {0, 1, 1, 0, 0};
     double x[4] = {};
     const bool ok = Solve(box, hull, 4, objective,
-                          [](double dx, double dy, const PolyPoint& h, double* c) {
+                          [](const Side& side, const PolyPoint& h, double* c) {
                               // With separate factors, v = (sx*hx + tx, sy*hy + ty), so hx and hy
                               // get their own columns.
-                              c[0] = dy * h.x;
-                              c[1] = -dx * h.y;
-                              c[2] = dy;
-                              c[3] = -dx;
+                              c[0] = side.dy * h.x;
+                              c[1] = -side.dx * h.y;
+                              c[2] = side.dy;
+                              c[3] = -side.dx;
                           },
                           x);
     if (!ok || !Positive(x[0]) || !Positive(x[1]))
@@ -238,6 +352,40 @@
     return CheckPatternBox(GetPatternBox(node->boxIndex)) != 0;
 }
 
+// The largest fit of the hull in the box, centred in whatever room it leaves. False when the
+// solve gives nothing that may be applied; *fit is then of no use.
+bool FindFit(const PointArray& box, const PointArray& hull, bool uniform, Fit* fit)
+{
+    if (uniform) {
+        if (!lpSolve(box, hull, &fit->sx, &fit->tx, &fit->ty))
+            return false;
+        fit->sy = fit->sx;
+    } else {
+        // Separate factors of 0.2 or less are discarded as a whole, and nothing is applied.
+        if (!lpSolveXYScale(box, hull, &fit->sx, &fit->sy, &fit->tx, &fit->ty) ||
+            fit->sx <= 0.2 || fit->sy <= 0.2)
+            return false;
+    }
+    CentreInSlack(box, hull, fit);
+    return true;
+}
+
+// Stretches the pattern and moves the placement, or every placement of its array, to match.
+void ApplyFit(LayoutNode* node, Pattern* pattern, bool isArray, const Fit& fit)
+{
+    stretchPattern(pattern, 'x', fit.sx, nullptr);
+    stretchPattern(pattern, 'y', fit.sy, nullptr);
+    if (isArray) {
+        // tx is used only on the 'x' pass and ty only on the 'y' pass, so each offset is shifted
+        // exactly once.
+        scaleArray('x', fit.sx, fit.tx, fit.ty);
+        scaleArray('y', fit.sy, fit.tx, fit.ty);
+    } else {
+        node->x = Moved(node->x, fit.sx, fit.tx);
+        node->y = Moved(node->y, fit.sy, fit.ty);
+    }
+}
+
 }  // namespace
 
 int autoScale(int isArray, int uniform, double* factorX, double* factorY, const PointArray* box)
@@ -260,37 +408,20 @@
     const PointArray polygon = box != nullptr ? *box : BoxPolygon(GetPatternBox(node->boxIndex));
     const PointArray placed = PlacedHull(node, pattern, isArray != 0);
 
-    double sx = 1.0, sy = 1.0, tx = 0.0, ty = 0.0;
-    if (uniform) {
-        if (!lpSolve(polygon, placed, &sx, &tx, &ty))
-            return 0;
-        sy = sx;
-    } else {
-        // Separate factors of 0.2 or less are discarded as a whole, and nothing is applied.
-        if (!lpSolveXYScale(polygon, placed, &sx, &sy, &tx, &ty) || sx <= 0.2 || sy <= 0.2)
-            return 0;
-    }
+    Fit fit;
+    if (!FindFit(polygon, placed, uniform != 0, &fit))
+        return 0;
     // Both axes are checked before either stretch, so a refusal on one axis leaves the pattern
     // untouched on both.
-    if (!StretchAllowed(pattern, 'x', sx) || !StretchAllowed(pattern, 'y', sy))
-        return 0;
-    stretchPattern(pattern, 'x', sx, nullptr);
-    stretchPattern(pattern, 'y', sy, nullptr);
-    if (isArray) {
-        // tx is used only on the 'x' pass and ty only on the 'y' pass, so each offset is shifted
-        // exactly once.
-        scaleArray('x', sx, tx, ty);
-        scaleArray('y', sy, tx, ty);
-    } else {
-        node->x = Moved(node->x, sx, tx);
-        node->y = Moved(node->y, sy, ty);
-    }
+    if (!StretchAllowed(pattern, 'x', fit.sx) || !StretchAllowed(pattern, 'y', fit.sy))
+        return 0;
+    ApplyFit(node, pattern, isArray != 0, fit);
     // The factors multiply into the running totals, so passes of 1.2 and then 1.05 report an
     // overall 1.26.
     if (factorX != nullptr)
-        *factorX *= sx;
+        *factorX *= fit.sx;
     if (factorY != nullptr)
-        *factorY *= sy;
+        *factorY *= fit.sy;
     return 1;
 }
 
@@ -301,8 +432,9 @@
     if (node == nullptr || !InLayout(node))
         return result;
     const int isArray = node->arrayIndex >= 0 ? 1 : 0;
-    // Each pass solves again against the pattern as the previous pass left it. solved is ORed
-    // across passes, so one successful pass is enough to report success.
+    // Each pass solves again against the pattern as the previous pass left it, and centres its own
+    // result, so whichever pass is applied last leaves the pattern in the middle of its free run.
+    // solved is ORed across passes, so one successful pass is enough to report success.
     for (int i = 0; i < 4; ++i) {
         result.solved |= autoScale(isArray, 1, &result.scaleX, &result.scaleY, box);
         // An unusable box stays unusable, so stopping after the first pass avoids showing the same
